The blkjoin fuzz target promises that a TAP file which existed before a run keeps its bytes, but it barely tests that. When "-o" refuses the input, "-a" is never tried, so a refused append cannot be caught damaging an existing tape. When "-o" succeeds, "-a" only meets a tape holding the very blocks being appended, which hides overwriting or wrong order. An input that must be refused should leave an existing TAP file exactly as it was, and an accepted one should also be tried on a tape with different contents. The present checks stay.

The comment at the top of the target makes two promises about a TAP file. One that a failed run made is gone, and one that existed before keeps its bytes. The first is tested directly after the "-o" run. The second depends on the "-a" run, and that run sits wholly inside the `if (tap)` block, so it only happens once "-o" has already produced a file from the same input.

That nesting defeats the check. Inside the block, an input for which `joinable` returns false has already ended in `fail`, so every input that reaches "-a" is one the joiner has just accepted. The branch for `status == 1` after "-a" is therefore left with rare failures such as a write error, which probably never occur on a memory file system. The failure that fuzzing produces constantly, a malformed 000 file, never meets an existing tape. A joiner that truncated or extended the tape before refusing its input would pass unnoticed.

The accepted case has a second weakness. The tape holds `blocks`, the input becomes `blocks` again, and the expected result is `twice`, which is `blocks + blocks`. Both halves are equal, so the comparison cannot tell which half was there first. The failure branch has the same blind spot, because it only asks whether the file starts with `blocks`. A run that emptied the tape, wrote the new blocks in full and then failed would satisfy it.

Two inputs show the difference. Take the single byte 55, assuming as I expect that `joinable` rejects so short a file. At present "-o" should leave no TAP file, `tap` is empty and the run ends there. With the new behaviour the tape 03 00 FF A5 5A is put in place, "-a" runs, and the file must still be exactly those five bytes. Next, take an input for which `joined` returns 02 00 00 00. The present expectation is 02 00 00 00 02 00 00 00, and a joiner that put the new blocks in front would produce the same eight bytes. Starting from the five-byte tape, the only accepted result of a successful append is 03 00 FF A5 5A 02 00 00 00, whereas the wrong order gives 02 00 00 00 03 00 FF A5 5A.

The remedy is a tape whose contents do not come from the input. I choose one small well-formed entry: a length word of 3, flagbyte FF, one data byte A5, and the parity 5A, which is FF XOR A5. It should be well formed so that the outcome depends on the input and not on how the joiner might treat a damaged tape. A fuzzer can still build an input that becomes this same block, but for that input the check is merely as weak as today's.

The "-a" checks now have to run against two different starting contents, so I move them into `checkAppend`, which takes the input and the bytes that the tape holds. For an input that must be refused, it demands equality with `held` whatever the exit status is. For any other input it keeps today's rules: a status other than 1 requires `held` followed by the joined blocks, and status 1 requires that `held` still stands at the front. I do not tighten that last rule to full equality, because whether a failed write may leave a partial tail is a question about the joiner that still has to be checked.

Replacing the append onto the output of "-o" with the fixed tape would save a run, but it would drop the check that "-a" accepts what "-o" wrote. I keep it and add the fixed tape after it. An accepted input then costs three runs of the joiner instead of two, and a refused one costs two instead of one. That slows the target somewhat, but the programs work on small files in memory, so I consider the coverage worth it.

One case needs care: `joinable` returns true but "-o" left no file. The target does not judge that outcome today, and I have no grounds to decide what "-a" should then do, so the new append runs only when `tap` has a value or the input must be refused. I also add no expectation about the exit status of a refusal, since the present checks do not state one.

The tape is written with `zxtest::writeBytes`, which the shared fixtures already declare and which returns false when the file cannot be written. That result has to be tested, otherwise a missing tape would be blamed on "-a" deleting it. Cleaning up needs nothing new, because `endRun` deletes every file in the directory. The opening comment must describe the extra append, and `status` and `tap` can become const because they are no longer reassigned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The joiner on any bytes as its one 000 file: into a new TAP file ("-o"),
-// then, when that made one, appended to it ("-a"). A TAP file that a run
-// leaves holds exactly the blocks the input becomes, every byte copied; one
+// then, when that made one, appended to it ("-a"). An input that was joined, or
+// that must be refused, is also appended to a TAP file with another block. What
+// a run adds is exactly the blocks the input becomes, every byte copied; a file
 // that a failed run made is gone, one that existed before keeps its bytes.
 #include "blkjoin.h"
 #include "sandbox.h"
@@ -15,6 +16,9 @@
 const char* const kProgram = "blkjoin";
 const char* const kInput = "IN.000";
 const char* const kOutput = "OUT.TAP";
+
+// A TAP file that does not come from the input: one block with its right parity.
+const Bytes kEarlierTap = {0x03, 0x00, 0xFF, 0xA5, 0x5A};
 
 // What the testing pass accepts.
 bool joinable(const Bytes& in) {
@@ -45,16 +49,37 @@
     }
 }
 
+// Appends the input to the TAP file, which holds `held`. An input that must be
+// refused leaves exactly that; after any other, it still stands in front.
+void checkAppend(const Bytes& input, const Bytes& held) {
+    const int status = runProgram(zx::runBlkjoin, kProgram, {"-a", kOutput, kInput});
+    expectUnchanged(kProgram, kInput, input);
+    expectNoOtherOutput();
+    const std::optional<Bytes> tap = readFile(kOutput);
+    if (!tap)
+        fail(kProgram, "-a deleted the TAP file it was appending to");
+    if (!joinable(input)) {
+        if (*tap != held)
+            fail(kProgram, "-a changed the TAP file for an input that it must refuse");
+        return;
+    }
+    if (status != 1 && *tap != held + joined(input))
+        fail(kProgram, "-a did not append exactly the blocks of its input");
+    if (status == 1 && (tap->size() < held.size() ||
+                        !std::equal(held.begin(), held.end(), tap->begin())))
+        fail(kProgram, "-a failed and spoilt what the TAP file held");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
     beginRun(kInput, data, size);
 
-    int status = runProgram(zx::runBlkjoin, kProgram, {"-o", kOutput, kInput});
+    const int status = runProgram(zx::runBlkjoin, kProgram, {"-o", kOutput, kInput});
     expectUnchanged(kProgram, kInput, input);
     expectNoOtherOutput();
-    std::optional<Bytes> tap = readFile(kOutput);
+    const std::optional<Bytes> tap = readFile(kOutput);
     if (tap) {
         if (status == 1)
             fail(kProgram, "-o failed and left its output behind");
@@ -64,18 +89,14 @@
         if (*tap != blocks)
             fail(kProgram, "-o wrote other bytes than the blocks of its input");
 
-        status = runProgram(zx::runBlkjoin, kProgram, {"-a", kOutput, kInput});
-        expectUnchanged(kProgram, kInput, input);
-        expectNoOtherOutput();
-        tap = readFile(kOutput);
-        if (!tap)
-            fail(kProgram, "-a deleted the TAP file it was appending to");
-        const Bytes twice = blocks + blocks;
-        if (status != 1 && *tap != twice)
-            fail(kProgram, "-a did not append exactly the blocks of its input");
-        if (status == 1 && (tap->size() < blocks.size() ||
-                            !std::equal(blocks.begin(), blocks.end(), tap->begin())))
-            fail(kProgram, "-a failed and spoilt what the TAP file held");
+        checkAppend(input, blocks);
+    }
+    // Another block than the input's own shows what was there first, and gives
+    // an input that must be refused something to spoil.
+    if (tap || !joinable(input)) {
+        if (!zxtest::writeBytes(kOutput, kEarlierTap))
+            fail(kProgram, "could not be given a TAP file to append to");
+        checkAppend(input, kEarlierTap);
     }
 
     endRun();
